A chain step may change its controller's mode on any call. If the mode moves to or from IP_MODE_WHOLE_PAGE in the middle of a page, part of the page is lost or processed wrongly. A page should finish the way its first non-empty band began it, and such a switch should count from the next page. In whole-page mode, isFirst() should stay true while only empty bands have come.

The cause is that gathering() looks only at mode, and mode is the controller's setting at the moment of the call. setMode is meant for steps whose mode follows their settings on every call, so the value can differ between two bands of one page. Take a page whose 100-line first band arrives in mode 4 and whose 50-line last band arrives in mode 0. Today the first band is moved into the list and the flag goes down. At the last band gathering() is false, so by the contract of execIP the 50 lines get setInfoLast and IPLast. The 100 gathered lines never reach the filter, yet the result can still be RTN_OK. In the opposite direction, a page that began with IPFirst has its last band gathered and run through IPInterface as if it were a whole page.

I want the page's first non-empty band to settle the matter. Storing the page's starting mode would need another member in the controller, and so a change to its declaration. The flag and the list already carry the information, provided the flag goes down only when there is something to show for it. While first is true, the mode decides. Once it is false, a non-empty list means a gathered page and an empty list means a page that runs band by band. With this rule the example gathers both bands, joins them into 150 lines and calls IPInterface once. I prefer that to refusing the switch with an error code, because the caller has already handed over its first band.

For the rule to hold, an empty band must not lower the flag. PushBack answers RTN_OK for an empty band without storing it, and band() currently sets first to false on that answer. With the extra test on bands.empty(), an empty band in mode 4 leaves isFirst() true, which is also what its description promises.

Two edge cases follow. A page may begin in a hold-lines mode, switch to mode 4 and end with an empty last band. By then the starting mode is unknown, so holdsLines() also accepts IP_MODE_WHOLE_PAGE and the filter can put out its held lines. The price is that a filter begun in mode 0 gets an empty IPLast too, which is harmless because filters must accept empty images. The other case is a filter that throws from IPInterface after the join: the list is empty and the flag may still be down, which would now read as a page run band by band. Raising the flag straight after SpliceAndPopAll prevents that. If the join itself throws, the flag and the bands stay as they are.

Tests should pin down the switch in both directions, the empty last band after a switch from mode 3 to mode 4, and isFirst() after an empty band in mode 4. They should also check that a switch between modes 0 and 3 within a page still takes effect at once, since holdsLines() keeps reading the current mode.

@@ -65,8 +65,19 @@
     }
 
 private:
-    bool gathering() const { return mode == IP_MODE_WHOLE_PAGE; }
-    bool holdsLines() const { return mode == IP_MODE_HOLD_LINES2 || mode == IP_MODE_HOLD_LINES; }
+    // The page's first non-empty band settles whether the page is gathered. Until then the mode
+    // decides; afterwards bands in the list mean a gathered page, and an empty list means a page
+    // that runs band by band. A switch to or from IP_MODE_WHOLE_PAGE within a page therefore
+    // waits for the next page.
+    bool gathering() const { return first ? mode == IP_MODE_WHOLE_PAGE : !bands.empty(); }
+
+    // Asked only about a page that runs band by band. If the mode is IP_MODE_WHOLE_PAGE even so,
+    // it was set after the page began, and the mode the page began with is no longer known. The
+    // filter may be holding lines, so it gets the empty last band too.
+    bool holdsLines() const
+    {
+        return mode == IP_MODE_HOLD_LINES2 || mode == IP_MODE_HOLD_LINES || mode == IP_MODE_WHOLE_PAGE;
+    }
 
     // A band the caller keeps when it cannot be gathered; the page's bands
     // so far are dropped, since the joined page would lack this one.
@@ -82,11 +93,14 @@
 
     // Example in mode 0: states 1, 2, 2, 3 with an empty first band give no call, IPFirst,
     // IPMiddle, IPLast.
+    // Example of a switch: a non-empty band with state 1 in mode 4, then states 2 and 3 in mode 0,
+    // are all gathered, and the joined page is processed at state 3.
     RTN band(CImg& image, void* record)
     {
         if (gathering()) {
             RTN result = gather(image);
-            if (result == RTN_OK)
+            // An empty band is not stored and settles nothing, so the flag stays up.
+            if (result == RTN_OK && !bands.empty())
                 first = false;
             return result;
         }
@@ -117,6 +131,9 @@
             if (result != RTN_OK)
                 return result;
             bands.SpliceAndPopAll(image); // may throw; the bands then stay
+            // Raised before the filter runs: if the filter throws, a lowered flag with an empty
+            // list would look like a page that runs band by band.
+            first = true;
             result = F.IPInterface(image, record);
         } else if (first) {
             result = F.IPInterface(image, record);
